The suggestion search treats a quality whose distance could not be measured as one that misses the target look. One failed measurement in the ladder can therefore push the suggested quality, and the file size, higher than necessary, and a failure at the highest quality ends the search with no suggestion. A failed distance should still never be suggested, but it should not rule out lower qualities while other measurements can decide. When every quality measured in a later round fails, the search should move upward as it does now. Results without failures must stay the same.

The search in suggest keeps a bracket: lo is supposed to be a quality that does not meet the look, and hi one that does. Every decision goes through meets, which requires a finite distance below the look's ceiling. Whatever is not a hit becomes the new lo, both in the ladder pass and in the rounds that follow. A NaN distance, which is how a failed measurement arrives, is therefore recorded as if the file had been measured and found too far from the source.

These are two different facts. A known miss at q40 says that everything below q40 misses too, because the distance grows as the quality falls. A failure at q40 says nothing about q35. provisionalSuggestion already makes this distinction: it raises highestMiss only when the distance is not NaN. suggest should follow the same rule, since both functions answer the same question.

A concrete case shows the cost. Suppose that q33 is the lowest quality that meets the look, and that only the measurement of q40 fails. At present q30 misses and lo becomes 30, q40 returns NaN and lo becomes 40, and q50 meets, so hi is 50. The next probes are 43, 45 and 47, and 43 meets. The round after that asks for 41 and 42, and the answer is 41. The qualities from 33 to 39 are never considered.

With the new rule, lo stays at 30 and q40 is only noted as failed. The qualities still open are 31 to 39 and 41 to 49, which are 18 in number, so the probes are at indices 4, 9 and 13, that is q35, q41 and q45. q35 meets and becomes hi. The next round asks for 32, 33 and 34; 32 misses and 33 meets, so the answer is 33. That takes six probes after the ladder instead of five, which is a fair price for eight steps of quality.

The highest quality has the same problem in a harsher form. When no rung meets the look, the code measures kMaxQuality alone and returns without a suggestion if meets is false, whether the distance was too large or missing. A real miss there does settle the question, so that early return has to stay. A failure does not settle it, because a quality between q80 and q95 may still meet the look.

To express that, I let hi start at kMaxQuality + 1, in the same way that lo already starts at kMinQuality - 1. Both are then positions outside the slider that mean nothing has been found on that side. If all the rungs miss and q95 fails, the bracket is 80 to 96 with q95 excluded, and the first probes are 84, 88 and 91. If q86 is the true boundary, 84 misses and 88 meets, the next round asks for 85, 86 and 87, and the answer is 86 where there is none at present. If the loop ends with hi still above kMaxQuality, no quality met the look and the suggestion keeps quality 0.

One possible alternative is to measure a failed quality a second time. I do not want that: a failure that comes from the picture or the encoder would probably repeat, and suggest cannot tell such a failure from a passing one. Remembering the failed qualities and leaving them out of later rounds is simpler, and it guarantees that no quality is requested again after it has failed.

Leaving failed qualities out means that the probes can no longer be calculated from lo and n alone. I build the ascending list of open qualities and apply the present formula to its indices. When nothing inside the bracket has failed, that list is exactly lo + 1 to hi - 1, so the index formula gives the present probes. For lo 30 and hi 40 they are still 33, 35 and 37. This matters because the header promises a fixed plan, and callers rely on the answer not depending on anything except the measurements.

The loop condition has to change too. A bracket may stay wider than one step when the qualities left inside it have all failed, so hi - lo > 1 would never become false. The loop should end when no open quality is left. Each round either moves an edge of the bracket or adds to the failed qualities, so the list of open qualities gets shorter every time.

That is enough for termination, but not for a reasonable cost. If everything below q60 fails, the bracket starts at 4 to 60, and three failures a round would mean a long run of useless measurements. So I keep the present behaviour for a round in which every probe fails: lo moves up to the last probe. This removes roughly three quarters of the open qualities at once. One usable distance in the round is enough to avoid this fallback, because that distance decides the direction by itself.

There is one more case to stop early, namely when every rung and kMaxQuality have failed. No distance is known at all, and the present code gives no suggestion after those two calls. I keep that, because further probes would have nothing to build on. A cancelled job probably produces exactly this pattern, and it should not start new rounds. The test for it is that hi is still above kMaxQuality and lo still below kMinQuality.

The hit, miss and failure handling is now the same for the ladder, the highest quality and each round, so I put it in one helper that works on a small bracket struct. As before, it stops at the first quality that meets the look, and the last known miss before that becomes lo. A second small predicate names a known miss, and provisionalSuggestion can use it without changing its result, since the predicate is the same condition as the one it has now. An infinite distance is not NaN, so it still counts as a miss in both functions.

The public interface does not change. The job in src/quality/suggestjob.cpp and the command line in src/ladder/main.cpp call suggest as they do today. They can see a lower quality when a measurement failed, a suggestion where a failure at q95 gave none, and somewhat more measurement calls in those cases. A failed distance still cannot be the answer, because only meets can set hi.

Tests should pin down the q40 failure with a boundary at q33, expecting 33, and the q95 failure with a boundary at q86, expecting 86. A failure at the boundary itself deserves a case as well: with q33 failing, the answer is 34, as it is today. I would also check that no failed quality is requested twice, that a measurement function returning only NaN gives quality 0 after the ladder and q95, and that the sequence of requested qualities is unchanged when nothing fails.

@@ -2,9 +2,10 @@
  * Picks the lowest quality whose measured file meets a target look, and turns bands and byte
  * counts into words. suggest measures the whole ladder in one call and takes the first rung that
  * meets the look as the top of a bracket; when no rung meets it, the highest quality is the top.
- * It then measures a few qualities inside the bracket each round until the bracket is one step
- * wide. compareWithSource marks whether the original is no larger, and provisionalSuggestion
- * answers from SSIM while distances are missing.
+ * It then measures a few qualities inside the bracket each round until none is left to measure
+ * there. A quality whose distance failed is neither a hit nor a miss: it is not measured again,
+ * and it moves the bracket only when its whole round failed. compareWithSource marks whether the
+ * original is no larger, and provisionalSuggestion answers from SSIM while distances are missing.
  */
 #include "scoring/suggest.h"
 
@@ -27,6 +28,45 @@
 
 bool meets(const Measure &m, Look look) { return std::isfinite(m.distance) && m.distance < lookCeiling(look); }
 
+// Known to miss. A NaN distance failed or is not there yet, and says nothing about the quality,
+// so it neither meets nor misses.
+bool misses(const Measure &m, Look look) { return !std::isnan(m.distance) && !meets(m, look); }
+
+// Where the answer can still lie: (lo, hi].
+struct Bracket {
+    int lo = kMinQuality - 1;  // does not meet the target, or is below the slider
+    int hi = kMaxQuality + 1;  // meets the target, or is above the slider: nothing met it yet
+    Measure atHi;              // hi's measure, once hi is on the slider
+    std::vector<int> failed;   // measured, but without a distance
+};
+
+// The qualities strictly inside the bracket that have not failed, ascending.
+std::vector<int> openQualities(const Bracket &b)
+{
+    std::vector<int> open;
+    for (int q = b.lo + 1; q < b.hi; ++q)
+        if (std::find(b.failed.begin(), b.failed.end(), q) == b.failed.end())
+            open.push_back(q);
+    return open;
+}
+
+// Takes in the measures of ascending qualities: the first that meets the target becomes hi, the
+// last known miss before it becomes lo, and failures before it are only remembered.
+void narrow(Bracket &b, const std::vector<int> &qualities, const std::vector<Measure> &measures, Look look)
+{
+    for (size_t i = 0; i < qualities.size(); ++i) {
+        if (meets(measures[i], look)) {
+            b.hi = qualities[i];
+            b.atHi = measures[i];
+            return;
+        }
+        if (misses(measures[i], look))
+            b.lo = qualities[i];
+        else
+            b.failed.push_back(qualities[i]);
+    }
+}
+
 }  // namespace
 
 double lookCeiling(Look look) { return kCeilings[int(look)]; }
@@ -61,56 +101,45 @@
     Suggestion s;
     s.look = look;
     const std::vector<int> ladder = suggestionLadder();
-    const std::vector<Measure> first = measure(ladder);
-    // (lo, hi]: lo does not meet the target (or is below the slider), hi does.
-    int lo = kMinQuality - 1, hi = 0;
-    Measure atHi;
-    for (size_t i = 0; i < ladder.size(); ++i) {
-        if (meets(first[i], look)) {
-            hi = ladder[i];
-            atHi = first[i];
-            break;
-        }
-        lo = ladder[i];
-    }
-    // No rung met: only the highest quality is tried, and lo stays at the last rung. If that
-    // quality misses too, quality stays 0.
-    if (hi == 0) {
-        const Measure top = measure({kMaxQuality}).front();
-        if (!meets(top, look))
+    Bracket b;
+    narrow(b, ladder, measure(ladder), look);
+    // No rung met: the highest quality is tried, and lo stays at the last known miss. If that
+    // quality misses too, quality stays 0; if its distance failed, the ones below it are still
+    // searched.
+    if (b.hi > kMaxQuality) {
+        const std::vector<int> top = {kMaxQuality};
+        const std::vector<Measure> atTop = measure(top);
+        if (misses(atTop.front(), look))
             return s;  // not even the highest quality: no suggestion
-        hi = kMaxQuality;
-        atHi = top;
-    }
-    while (hi - lo > 1) {
-        // kSuggestProbes qualities spread evenly over lo+1 .. hi-1.
-        const int n = hi - lo - 1;
+        narrow(b, top, atTop, look);
+        if (b.hi > kMaxQuality && b.lo < kMinQuality)
+            return s;  // every distance failed: nothing to search from
+    }
+    for (std::vector<int> open = openQualities(b); !open.empty(); open = openQualities(b)) {
+        // kSuggestProbes qualities spread evenly over the open ones, which are lo+1 .. hi-1
+        // unless some of those failed.
+        const int n = int(open.size());
         std::vector<int> probes;
         for (int i = 0; i < std::min(n, kSuggestProbes); ++i) {
             // Example: lo 30 and hi 40 give n 9, and the probes are 31 + 9/4, 31 + 18/4 and 31 +
             // 27/4, that is 33, 35 and 37. The probes lie strictly inside the bracket, so each
-            // round narrows it.
-            const int q = lo + 1 + (i + 1) * n / (std::min(n, kSuggestProbes) + 1);
+            // round narrows it. A failed quality is not in open, so the spread skips it.
+            const int q = open[size_t((i + 1) * n / (std::min(n, kSuggestProbes) + 1))];
             if (probes.empty() || probes.back() != q)
                 probes.push_back(q);
         }
         const std::vector<Measure> measures = measure(probes);
-        int newLo = lo, newHi = hi;
-        Measure newAtHi = atHi;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            if (meets(measures[i], look)) {
-                newHi = probes[i];
-                newAtHi = measures[i];
-                break;
-            }
-            newLo = probes[i];
-        }
-        lo = newLo;
-        hi = newHi;
-        atHi = newAtHi;
-    }
-    s.quality = hi;
-    s.measure = atHi;
+        narrow(b, probes, measures, look);
+        // A round without a single distance gives no direction. Going on above it keeps the
+        // number of rounds small when a whole range of qualities fails.
+        if (std::all_of(measures.begin(), measures.end(),
+                        [](const Measure &m) { return std::isnan(m.distance); }))
+            b.lo = probes.back();
+    }
+    if (b.hi > kMaxQuality)
+        return s;  // the highest quality failed and none below it met the target
+    s.quality = b.hi;
+    s.measure = b.atHi;
     compareWithSource(s, sourceSize);
     return s;
 }
@@ -138,7 +167,7 @@
     // candidate either: the distance grows as the quality falls.
     int highestMiss = 0;
     for (const MeasuredQuality &m : measured)
-        if (!std::isnan(m.measure.distance) && !meets(m.measure, look))
+        if (misses(m.measure, look))
             highestMiss = std::max(highestMiss, m.quality);
     int best = 0;
     for (const MeasuredQuality &m : measured) {
